Some bitmap font tests compare two whole screens. When one of these comparisons fails, the report prints only the first few pixels of each screen, which lie in the top row and are usually just background. Nobody can tell from it which glyph moved, which pixel is wrong or how much of the picture is affected.

Such a failure should give the number of differing pixels, the area they span, the position of the first one with both palette indices, and the pixels of both screens around it. The comparisons must stay as strict as they are now.

The tests that matter most here draw a string, take the screen as a Screen, and compare it with another Screen using EXPECT_EQ. As a check this is sound, because vector equality covers every pixel. The trouble is what happens when the check fails.

A Screen is a flat vector of palette indices. The display that the tests stand up is 320 by 240, so a Screen holds 76,800 of them. GoogleTest knows nothing about rows and columns. It prints a container's leading elements, 32 by default, and then an ellipsis, and it does that for both sides.

The leading elements are the left end of row 0. Most of these comparisons draw lower down, at rows 20, 30, 50 or 100, so the printed part is background on both sides. The two halves of the report look identical even though the assertion says they differ.

Take the left-edge clipping case, which draws "m" at column -10 and row 100. The lines below it state that column 0 of row 100 must hold 110. Suppose clipping went wrong by one column and put 111 there. Today the report shows two runs of zeros and nothing about row 100. The separate checks on single pixels would help in that test, but the comparison of "mab" at the end of the same test has no such check after it.

With the new comparison the same fault reads "first at column 0 row 100: 111 against 110", followed by a block of pixels from each screen. Off-by-one clipping is then something a reader can recognise straight away, because the values in the block are shifted by one column.

GoogleTest already has the right hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the text of both expressions and both values and returns an AssertionResult. SameScreen has that shape, so each call site keeps its two arguments in the same order and the report can still label each side with the expression it came from.

I considered a pixel loop with an EXPECT_EQ in each test. It would repeat the same nested loops at seven comparisons, and it would either stop at the first pixel or print a failure for every wrong one. A custom printer for Screen does not work well either: Screen is only an alias of a standard vector, and a printer sees one side at a time, so it cannot know where the two differ.

The report needs two kinds of information. The count and the bounding columns and rows give the extent: a single stray pixel, one glyph, or a whole line of text. The first differing pixel in reading order gives the place to look. FindDifference gathers both in one pass, and since it goes row by row, the first pixel's row is simply the top of the bounding area, so only its column needs a field of its own.

The excerpt has to start near the first differing pixel and not at the corner of the bounding area. If one wrong pixel is at the right end of an upper row and another at the left end of a much lower one, the corner of the area may be far from both. I start four columns before the first pixel and show 16 columns by 6 rows, with an asterisk after each value that differs. Indices are printed in decimal, because the tests write their expected values in decimal.

The screen edges need care, since clipping is one of the things under test. Near the right or bottom edge the excerpt is moved back so that it stays wholly inside the screen. For a difference at column 319 the start is clamped to column 304, and for row 239 it is 234. For column 0 the start is clamped to 0. In each of these cases the first differing pixel is still inside the block.

Strictness must not suffer. Vector equality also rejects two vectors of different length, while a loop over fixed dimensions would read past the end of a short one. SameScreen therefore checks first that both sides have exactly kWidth * kHeight pixels, and reports both sizes if they do not. After that, any single differing pixel makes the count non-zero and the result a failure.

Because seven comparisons now depend on this function, it needs tests of its own; a helper that always succeeded would silently disable them. One test compares a blank screen with itself and expects success. It then sets column 103 of row 50 to 20 and column 101 of row 52 to 7. The message must contain "differing pixels: 2, in columns 101..103 and rows 50..52" and "first at column 103 row 50: 20 against 0", and must show both marked values. The same test expects an empty Screen to be refused.

A second test puts a single pixel of index 200 in each of the four corners in turn. It checks the reported position and that the excerpts show 200 on one side and 0 on the other, both marked. This pins down the clamping, where an error would hide the pixel or read outside the vector exactly when the report is needed.

The font code is untouched, and the drawn strings, pens and expected screens stay as they are, so a passing run passes for the same reasons as before. The helper needs the standard headers for string streams and field widths, and I include the one for std::size_t as well. In CharactersOutsideTheSetAreSkipped and the blank-glyph test both sides are drawn screens, so the message says "against" and labels each side by its expression, without calling either one expected.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,105 @@
     int ink = 0;
     for (std::uint8_t pixel : screen) ink += pixel != 0;
     return ink;
+}
+
+// ---- comparing screens: a failure says where the two differ and shows both there ----
+
+constexpr int kExcerptColumns = 16;
+constexpr int kExcerptRows = 6;
+constexpr int kExcerptLead = 4;  // columns shown before the first differing pixel
+
+// The pixels in which two screens differ: how many, and the columns and rows they span, ends included.
+struct Difference {
+    int count = 0;
+    int left = kWidth;
+    int right = -1;
+    int top = kHeight;
+    int bottom = -1;
+    int firstX = -1;  // the first in reading order; its row is `top`
+};
+
+Difference FindDifference(const Screen& one, const Screen& other) {
+    Difference found;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (one[y * kWidth + x] == other[y * kWidth + x]) continue;
+            if (found.count++ == 0) found.firstX = x;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+// A block of `screen` as decimal palette indices, one line per row; '*' follows each that `other` lacks.
+std::string Excerpt(const Screen& screen, const Screen& other, int left, int top) {
+    std::ostringstream out;
+    for (int y = top; y < top + kExcerptRows; ++y) {
+        out << "  row " << std::setw(3) << y << ':';
+        for (int x = left; x < left + kExcerptColumns; ++x) {
+            const int at = y * kWidth + x;
+            out << std::setw(4) << static_cast<int>(screen[at]) << (screen[at] != other[at] ? '*' : ' ');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure can be read.
+testing::AssertionResult SameScreen(const char* oneText, const char* otherText, const Screen& one,
+                                    const Screen& other) {
+    constexpr std::size_t kPixels = kWidth * kHeight;
+    if (one.size() != kPixels || other.size() != kPixels)
+        return testing::AssertionFailure() << "not two whole screens: " << oneText << " has " << one.size()
+                                           << " pixels, " << otherText << " has " << other.size();
+    const Difference found = FindDifference(one, other);
+    if (found.count == 0) return testing::AssertionSuccess();
+    // Moved back inside the screen where the first differing pixel is near an edge.
+    const int left = std::clamp(found.firstX - kExcerptLead, 0, kWidth - kExcerptColumns);
+    const int top = std::min(found.top, kHeight - kExcerptRows);
+    const int first = found.top * kWidth + found.firstX;
+    return testing::AssertionFailure()
+           << "differing pixels: " << found.count << ", in columns " << found.left << ".." << found.right
+           << " and rows " << found.top << ".." << found.bottom << "\n"
+           << "first at column " << found.firstX << " row " << found.top << ": "
+           << static_cast<int>(one[first]) << " against " << static_cast<int>(other[first]) << "\n"
+           << oneText << ":\n"
+           << Excerpt(one, other, left, top) << otherText << ":\n"
+           << Excerpt(other, one, left, top);
+}
+
+TEST(ScreenComparison, SaysWhereTwoScreensDiffer) {
+    const Screen blank(kWidth * kHeight, 0);
+    EXPECT_PRED_FORMAT2(SameScreen, blank, blank);
+    EXPECT_FALSE(SameScreen("drawn", "wanted", Screen(), blank));
+
+    Screen marked = blank;
+    marked[50 * kWidth + 103] = 20;
+    marked[52 * kWidth + 101] = 7;
+    const testing::AssertionResult result = SameScreen("drawn", "wanted", marked, blank);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"differing pixels: 2, in columns 101..103 and rows 50..52\n",
+                             "first at column 103 row 50: 20 against 0\n", "drawn:\n", "wanted:\n", "  20*",
+                             "   7*", "   0*"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from\n" << message;
+}
+
+TEST(ScreenComparison, ShowsADifferenceInEveryCorner) {
+    const Screen blank(kWidth * kHeight, 0);
+    const std::pair<int, int> corners[] = {
+        {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const auto& [x, y] : corners) {
+        Screen marked = blank;
+        marked[y * kWidth + x] = 200;
+        const std::string message = SameScreen("drawn", "wanted", marked, blank).message();
+        const std::string place = "first at column " + std::to_string(x) + " row " + std::to_string(y);
+        EXPECT_NE(message.find(place + ": 200 against 0\n"), std::string::npos) << message;
+        EXPECT_NE(message.find(" 200*"), std::string::npos) << message;
+        EXPECT_NE(message.find("   0*"), std::string::npos) << message;
+    }
 }
 
 // ---- a hand-made font: every pixel of every glyph says where it came from ----
@@ -111,8 +213,8 @@
 };
 
 TEST_F(HandMadeFont, GlyphsStandSideBySideAndIndexZeroStaysTransparent) {
-    EXPECT_EQ(Drawn(font_, picture_, "abm", 100, 50, 9),
-              Expected({{'a', 100}, {'b', 103}, {'m', 108}}, 50, 9));
+    EXPECT_PRED_FORMAT2(SameScreen, Drawn(font_, picture_, "abm", 100, 50, 9),
+                        Expected({{'a', 100}, {'b', 103}, {'m', 108}}, 50, 9));
     EXPECT_EQ(font_.MeasureText("abm"), 24);
 }
 
@@ -136,7 +238,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(font_.MeasureText(c.text), font_.MeasureText(c.same));
-        EXPECT_EQ(Drawn(font_, picture_, c.text, 40, 30), Drawn(font_, picture_, c.same, 40, 30));
+        EXPECT_PRED_FORMAT2(SameScreen, Drawn(font_, picture_, c.text, 40, 30),
+                            Drawn(font_, picture_, c.same, 40, 30));
     }
     EXPECT_EQ(InkCount(Drawn(font_, picture_, "ABM\r\n", 40, 30)), 0);
 }
@@ -150,7 +253,8 @@
         const int x = 60;
         const Screen screen = Drawn(font_, picture_, "aba", x, 20);
         // When glyphs overlap, the later one is drawn over the earlier.
-        EXPECT_EQ(screen, Expected({{'a', x}, {'b', x + 3 + spacing}, {'a', x + 8 + 2 * spacing}}, 20));
+        EXPECT_PRED_FORMAT2(SameScreen, screen,
+                            Expected({{'a', x}, {'b', x + 3 + spacing}, {'a', x + 8 + 2 * spacing}}, 20));
         // 'a' is inked in its last column: the text ends Spacing x (glyphs - 1) past its measure.
         int right = -1;
         for (int sx = 0; sx < kWidth; ++sx)
@@ -161,8 +265,8 @@
 
 TEST_F(HandMadeFont, GlyphsAreClippedAtTheScreenEdges) {
     // From the eleventh column on at the left edge; the first four at the right edge.
-    EXPECT_EQ(Drawn(font_, picture_, "m", -10, 100), Expected({{'m', -10}}, 100));
-    EXPECT_EQ(Drawn(font_, picture_, "m", 316, 100), Expected({{'m', 316}}, 100));
+    EXPECT_PRED_FORMAT2(SameScreen, Drawn(font_, picture_, "m", -10, 100), Expected({{'m', -10}}, 100));
+    EXPECT_PRED_FORMAT2(SameScreen, Drawn(font_, picture_, "m", 316, 100), Expected({{'m', 316}}, 100));
     const Screen left = Drawn(font_, picture_, "m", -10, 100);
     EXPECT_EQ(left[100 * kWidth + 0], 100 + 10);
     EXPECT_EQ(left[100 * kWidth + 5], 100 + 15);
@@ -172,7 +276,8 @@
     EXPECT_EQ(right[100 * kWidth + 319], 103);
     EXPECT_EQ(InkCount(right), 4 * kCellHeight);
     // Text running off the left edge keeps its later glyphs where they belong.
-    EXPECT_EQ(Drawn(font_, picture_, "mab", -20, 0), Expected({{'m', -20}, {'a', -4}, {'b', -1}}, 0));
+    EXPECT_PRED_FORMAT2(SameScreen, Drawn(font_, picture_, "mab", -20, 0),
+                        Expected({{'m', -20}, {'a', -4}, {'b', -1}}, 0));
 }
 
 TEST_F(HandMadeFont, SurfacesWithoutAClipListRefuseAGlyphThatDoesNotFit) {
@@ -349,7 +454,7 @@
         c.font->DrawText(*c.picture, Display.BackBuffer, "a", x, y);
         c.font->DrawText(*c.picture, Display.BackBuffer, "b", b, y);
         const Screen apart = Snapshot();
-        EXPECT_EQ(Drawn(*c.font, *c.picture, text.c_str(), x, y), apart);
+        EXPECT_PRED_FORMAT2(SameScreen, Drawn(*c.font, *c.picture, text.c_str(), x, y), apart);
     }
 }
 
